When something throws during the plug-in benchmark, such as a full temporary disk, a bundle that will not load or a failed render, the whole program aborts. The results still to come are lost, and the folder of full HD input frames stays in the temporary directory.

An exception in one benchmark should show up as that benchmark's error while the others still run, and the program should then exit with status 1. An exception while preparing the inputs should give one line on standard error and status 1. The input folder should be removed in these cases too; if it cannot be removed, a message should say so without failing the run.

I start with what main does today. It makes a folder named bench-plugin- plus the process id in the temporary directory and calls writeInputs. It then registers the benchmarks, runs them, shuts the library down, and removes the folder in a statement just before the return. There is no try block anywhere along that path, so the cleanup depends on every earlier statement returning normally.

Many of those statements can throw. The image functions of the host, writeImageFile and readImageFile, throw HostError with a one-line message that names the file and the reason. Loading a bundle throws HostError for a missing path or a binary that will not load. The renderer can throw std::bad_alloc or std::length_error. The overloads of create_directories and remove_all that main uses throw as well.

The only failure main handles is writeInputs returning false. That leaves status at 1 and still reaches remove_all. Any exception leaves main uncaught, so std::terminate runs and the process aborts. The message then depends on the runtime's terminate handler, and the remove_all statement is never reached.

Take a run with process id 4711 whose temporary directory is /tmp, on a disk that fills while the frames are written. Today writeImageFile throws out of writeInputs and the program aborts. The frames already finished stay in /tmp/bench-plugin-4711 on a disk that is already full. The next run gets another process id and another folder, so these leftovers pile up.

With the new code the same run unwinds through the object that owns the folder, whose destructor deletes /tmp/bench-plugin-4711 and the frames in it. Then main prints one line that starts with "bench-plugin: ", followed by the text of the exception, and returns 1. That matches the status a false return from writeInputs already gives, so a script sees the same result for both kinds of input failure.

The second example is a bundle that cannot be loaded. RenderCPU/Defaults is registered first and needs no bundle, so it is measured. The first Host/ benchmark then throws, and today that ends the process. The Copy and Compute baselines are lost, and so are the Renderer rows, although none of them touches the bundle.

Under the new code each Host/ row, and each Threads/ row that goes through the host, carries the error text, while Copy, Compute and the Renderer rows are still timed. The benchmark library has SkipWithError for this purpose. It marks the current benchmark as failed, stops its timer if it is running, and lets the runner move on. It also permits the function to return before its timing loop has finished, which is what an exception from inside the loop amounts to.

I considered one try block around RunSpecifiedBenchmarks instead. It would fix the leftover folder, but the first failure would still cost every later result, and the exception would have to travel through the library's own runner. Catching in each benchmark function would work too, but it means the same handler four times and a fifth benchmark could easily miss it. Every benchmark is registered through the add lambda, so the handler belongs in a small template, runOrSkip, that add wraps around each function.

That changes how add takes its arguments. It accepts forwarding references today and hands them straight to RegisterBenchmark. The new lambda has to hold them until the benchmark runs, so I take them by value and capture copies. The arguments are function names, which decay to pointers, addresses of static objects or table rows, and CPU counts. Copies are cheap, and what the pointers refer to outlives the run.

SkipWithError does not affect what main returns. If I stopped there, a run full of error rows would exit with 0, which is worse than today's abort for anything that checks the status. So runOrSkip also sets anyFailed, and the status after the run is 1 when it is set. A plain bool is enough, because add asks for no benchmark threads and the library then calls each function on the main thread.

For the message I rethrow the current exception in one helper, failureText, and use it in both handlers. HostError probably derives from std::exception, in which case what() gives its one-line message. I do not want cleanup to depend on that, so both handlers catch everything and the helper falls back to a fixed text for any other type. Without a handler for every type, an unexpected one would bring back the abort.

The folder becomes a class, InputFolder, that creates the directory in its constructor and removes it in its destructor. A destructor must not let a filesystem error escape, so it uses the std::error_code overload of remove_all and prints the path with the reason when removal fails. In that case the measurements are still good, so the status stays as the benchmarks left it. Today the same failure throws after all the work is done and aborts a successful run.

For the destructor to run before main returns its status, the folder has to live in a scope inside main's try block. I therefore move the existing body into runBenchmarks, which takes the directory and returns the status. The name of the folder, the benchmark names and their order stay the same, and so does the status 0 of a run where nothing fails. The folder is now removed just before benchmark::Shutdown instead of just after, and the benchmarks have finished by then.

A check should pin down three things. An unloadable bundle must give error rows for the host benchmarks, timed rows for Copy and Compute, and status 1. A temporary directory that cannot be written to must give one line and status 1. In both cases no folder of that process may remain. The opening comment says run.sh turns the pairs into speed-ups, so I still have to check that it stops on status 1 rather than dividing by the time of a failed row.

@@ -3,17 +3,21 @@
 // the echo and mask blends, the row copies into the destination). Then each style with its
 // defaults through a host of one CPU and one of every CPU, beside a plain copy of the frame on
 // one thread and on every CPU (the memory floors) and arithmetic alone on both (the compute
-// ceiling); run.sh turns the pairs into speed-ups.
+// ceiling); run.sh turns the pairs into speed-ups. A benchmark that throws is reported with its
+// error while the others still run, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +61,29 @@
     {"Hologram", kStyleHologram, {}, false},
     {"SpectralCRT", kStyleSpectralCrt, {}, false},
     {"ParticleField", kStyleParticleField, {}, false},
+};
+
+// The folder of the inputs: made for this run, and removed with all it holds when the object
+// goes, also when an exception ends the run.
+class InputFolder {
+public:
+    InputFolder()
+        : path_(std::filesystem::temp_directory_path() / ("bench-plugin-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~InputFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "bench-plugin: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    InputFolder(const InputFolder&) = delete;
+    InputFolder& operator=(const InputFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 // Movie frames scaled to full HD, written as an EXR sequence 1..kFrames; a gradient mask.
@@ -150,20 +177,41 @@
     });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("bench-plugin-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+// The message of the exception being handled; call it only from a catch block.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Whether any benchmark has thrown. They all run on the main thread.
+bool anyFailed = false;
+
+// Runs one benchmark; an exception ends that one alone and becomes its reported error.
+template <typename Fn, typename... Args>
+void runOrSkip(benchmark::State& state, Fn fn, Args... args) {
+    try {
+        fn(state, args...);
+    } catch (...) {
+        anyFailed = true;
+        state.SkipWithError(failureText().c_str());
+    }
+}
+
+// Writes the inputs into `dir` and runs the benchmarks on them; returns the exit status.
+int runBenchmarks(const std::filesystem::path& dir) {
     int status = 1;
     if (writeInputs(dir)) {
         const unsigned all = std::max(1u, std::thread::hardware_concurrency());
         static const std::filesystem::path inputs = dir;
         static std::vector<float> frame = ofxhost::readImageFile((dir / "in.0008.exr").string()).pixels;
-        auto add = [](const std::string& name, auto&&... args) {
-            benchmark::RegisterBenchmark(name.c_str(), args...)->Unit(benchmark::kMillisecond)->UseRealTime();
+        auto add = [](const std::string& name, auto... args) {
+            auto run = [=](benchmark::State& state) { runOrSkip(state, args...); };
+            benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond)->UseRealTime();
         };
         add("RenderCPU/Defaults", rendererAlone, &frame, all, &kCases[0]);
         for (const BenchCase& c : kCases) add(std::string("Host/") + c.name, throughHost, &inputs, &c, all);
@@ -180,9 +228,22 @@
             for (unsigned cpus : {1u, all})
                 add("Renderer/" + std::string(c.name) + "/" + std::to_string(cpus), rendererAlone, &frame, cpus, &c);
         benchmark::RunSpecifiedBenchmarks();
-        status = 0;
+        status = anyFailed ? 1 : 0;
+    }
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    int status = 1;
+    try {
+        const InputFolder folder;
+        status = runBenchmarks(folder.path());
+    } catch (...) {
+        std::fprintf(stderr, "bench-plugin: %s\n", failureText().c_str());
     }
     benchmark::Shutdown();
-    std::filesystem::remove_all(dir);
     return status;
 }
